The game fixture carries on after its own preparation has failed. When the shared session cannot start, the first test reports it but still goes on to deal on a table that was never set up, and later tests run as if the session were sound. They can crash, or pass on a table of the wrong scale. Likewise, when a script leaves no room in the event queue for the closing Escape, `play` enters a loop that may never end. Each test should fail with the reason and stop there instead.

`startSession` sets `sessionReady` to true before it has done anything, and then checks its steps with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in googletest only returns from the function that contains it. `SetUp` calls `startSession()` and looks at nothing afterwards, so the failure is recorded while `SetUp` goes on to set the seams as if the game were running. The second test is worse off: `sessionReady` is already true, so `startSession` returns at once and reports nothing.

Take a run where a larger desktop is asked for, so `scaled` is true, but the game falls back to its 800x600 table and `tableView.scaled()` is false. Today `ASSERT_EQ` fails in the first test only. Every later test plays on the unscaled table and may well pass, although it was meant to exercise the scaled one. With the new code `openSession` returns the text "the table is not drawn at the reported desktop's size", and each test in that process fails in `SetUp` with that reason. When `startGame` returns false, the later tests now fail in the same way instead of working on a table that probably has no piles.

The smallest repair would be to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the first test, but not the ones after it, because the early `sessionReady = true` still hides the failure from them. Setting the flag only on success would make every test start SDL again after a failed attempt, and nothing suggests that a second start in the same process is safe. So I keep the outcome instead of a flag: the session is opened once, and its result is remembered, whether good or bad.

For that I split the work in two. `openSession` does the steps and returns null or a reason, and `sessionOpen` holds that result in a function-local static and turns it into a `::testing::AssertionResult`. The static makes the flag unnecessary, since its initialiser runs exactly once. The reasons are string literals, so a `const char*` is enough and there is no lifetime to worry about. `ScratchDirectory` stays a static inside the opening function, so it still lives until the process exits.

`SetUp` then begins with `ASSERT_TRUE(sessionOpen())`. This returns from `SetUp` before any seam is touched, and googletest skips a test body when `SetUp` has failed fatally. Some tests call `SetUp()` again in the middle of their body; by then the session is known to be good, so for them the check succeeds and nothing changes. A derived fixture with its own `SetUp` would have to check for a fatal failure after calling this one, which still needs a look.

The second weakness is in `play`. It reports each scripted event that does not fit, but it ignores the result of `SDL_PushEvent(&escape)`. The queue holds 128 events. If it starts empty, a script of 127 events leaves one place and the Escape fits, before and after. A script of 128 events fits without complaint and the Escape is then dropped, so `runEventLoop` plays the script and waits for an end that is not in the queue. The run hangs with no failure printed. Now `play` records a failure that names the missing Escape and does not enter the loop.

A full queue is not always fatal, though. A script can contain its own quit request or Escape, and then the loop ends without the one that `play` adds. I therefore refuse only when the push fails and neither `keyQueued(SDLK_ESCAPE)` nor `eventQueued(SDL_QUITMASK)` finds a way out. Both only look at the queue and take nothing from it. In the refused case `play` has to return some `LoopEnd`; I return `LoopEnd::Escape`, and the recorded failure already marks the test as failed whatever its later checks say.

Sending the Escape through `push` rather than `SDL_PushEvent` gives the same boolean answer that the events before it use, and `onScreen` changes only mouse events, so the key arrives as it was. To pin this down, one could use `EXPECT_NONFATAL_FAILURE` around a `play` of 128 button-free motions, and check that 128 events ending in a quit request still return `LoopEnd::QuitRequest`. The failed session is harder to test, because it lasts for the whole process and would need a test program of its own.

@@ -19,7 +19,6 @@
 
 namespace {
 
-bool sessionReady = false;
 std::vector<std::pair<int, SDL_Event>> cascadeInput;
 
 // Counts the frames and delivers the input meant for each; whether the
@@ -38,29 +37,44 @@
     return cascadeStopRequested();
 }
 
-void startSession() {
-    if (sessionReady) return;
-    sessionReady = true;
+// Opens the session that all tests of the program share. Returns why it could
+// not, or null when the game is ready to be played.
+const char* openSession() {
     // The directory must outlive the process's use of it; it is removed at exit.
     static ScratchDirectory scratch;
     // The larger pictures make the game draw its table at the screen's size.
     const bool scaled = reportedDesktop() != nullptr;
-    if (scaled) {
-        ASSERT_TRUE(writeSyntheticLargerSet(cardSetPath(2), 2));
+    if (scaled && !writeSyntheticLargerSet(cardSetPath(2), 2)) {
+        return "the larger card pictures could not be written";
     }
     // SDL's dummy display is 1024x768, so every present stretches the 800x600
     // picture; nearest-pixel stretching costs half as much as the smooth kind,
     // and no test looks at the stretched picture. The scripted games present
     // every animation frame.
     setenv("SDL12COMPAT_SCALE_METHOD", "nearest", 0);
-    ASSERT_TRUE(startGame({SDL_INIT_VIDEO, false}));
-    ASSERT_EQ(tableView.scaled(), scaled);
+    if (!startGame({SDL_INIT_VIDEO, false})) {
+        return "the game did not start; it printed the reason";
+    }
+    if (tableView.scaled() != scaled) {
+        return scaled ? "the table is not drawn at the reported desktop's size"
+                      : "the table is scaled although no desktop size was asked for";
+    }
+    return nullptr;
+}
+
+// The first call opens the session; every call gives that one outcome, so a
+// session that failed to open fails each test and not only the first.
+::testing::AssertionResult sessionOpen() {
+    static const char* const problem = openSession();
+    if (problem == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no game session: " << problem;
 }
 
 } // namespace
 
 void GameTest::SetUp() {
-    startSession();
+    // Without a session there is no table to deal on: the test ends here.
+    ASSERT_TRUE(sessionOpen());
     testSeams.framePacing = false;
     cascadeFrames = 0;
     cascadeInput.clear();
@@ -81,8 +95,12 @@
 LoopEnd GameTest::play(const std::vector<SDL_Event>& events) {
     for (const SDL_Event& e : events)
         EXPECT_TRUE(push(e)) << "event queue full";
-    SDL_Event escape = key(SDLK_ESCAPE);
-    SDL_PushEvent(&escape);
+    // A full queue drops the Escape; unless the script brought its own way out,
+    // the loop would then wait for ever.
+    if (!push(key(SDLK_ESCAPE)) && !keyQueued(SDLK_ESCAPE) && !eventQueued(SDL_QUITMASK)) {
+        ADD_FAILURE() << "event queue full: no room for the Escape that ends the loop";
+        return LoopEnd::Escape;
+    }
     return runEventLoop();
 }
 
